Some cameras end each image row with a few padding bytes, typically when the region's width does not suit their line alignment. Frames sent that way are thrown away and counted as lost. The stream then shows no picture, and stills of such a region fail, although every pixel has arrived intact.

Please accept complete frames with padded rows, both when streaming and for stills. Callers should receive them exactly as they receive other raw frames: rows directly one after another, with the byte count covering pixels alone. Frames without padding must come out unchanged.

The cause is in the acceptance test in takeFrameLocked. After a buffer has passed the region and format comparison, it is refused if `paddingX != 0`, along with buffers that are not images, are smaller than 2 × 2, lie outside the frame's own storage or hold too few bytes. A refused buffer goes back to the pool, rejected_ goes up and the loop continues with the next buffer.

Padding is a property of the camera and the chosen width, so it does not vary from one frame to the next. If one frame of a region has padded rows, the following ones have them too, and every one is refused. A caller of fetchFrame therefore probably waits until its deadline and gets a timeout, and a snap of such a region ends the same way. rejected_ probably also feeds the lost count in the frame statistic, so a healthy link looks like a bad one.

The refusal does have a reason. stImageInfo has a width, a height and a byte count, but no row stride. Its only spare field, uiReserved, is documented as reserved, and reserved bytes are promised to be zero. Whoever reads the raw frame has to assume that row y starts at y times the width times the bytes per pixel. Handing out a padded frame as it stands would shear the picture, so the padding has to be removed before the frame leaves the device.

I remove it in place, inside the frame's own pixel memory. Copying the rows into a fresh vector and swapping that into the Frame looks simpler, but the stream writes straight into the existing storage, and the acceptance test checks exactly that with `data != frame->data.data()`. A swapped vector would leave the Aravis buffer pointing at freed memory. For the same reason I do not shrink the vector: its size belongs to the pool, and uiBytes already says how much of it is image.

Packing in place works when the rows are moved in ascending order with std::memmove. Row 0 is already where it belongs. Row y moves from y times the stride to y times the row bytes, which is never further back in the buffer. Its destination ends at or before the start of row y + 1 in the padded layout, so no row is overwritten before it has been moved. Source and destination of one row can overlap when the padding is narrower than the row, which is why it has to be memmove and not memcpy. The header <cstring> is already included.

The sizes now need more care, because one number no longer serves two purposes. At present `needed` is both the minimum the buffer must hold and the value of uiBytes. With padding these differ, so I put the geometry into a small RawLayout structure in the anonymous namespace. sentBytes() is the extent of the image as the camera sent it, and packedBytes() is the extent after packing. The acceptance test uses the former and uiBytes the latter.

For sentBytes() I count the stride for all rows but the last, and only the pixels for the last one. Nothing reads the bytes after the final pixel, so a camera that leaves out the padding of its last row should not lose its frame over that. A buffer that is too short for its last pixel is still refused, so packRows never reads beyond the size that Aravis reports for the data.

Take a Mono8 region of 1001 × 800 whose rows end in 3 bytes of padding. Under the present lines `needed` is 800800, the buffer is large enough, and the frame is still refused because paddingX is 3. Under the new lines a row holds 1001 bytes and the stride is 1004, so sentBytes() is 1004 × 799 + 1001 = 803197. Row 1 moves from offset 1004 to 1001, row 799 moves from 802196 to 799799, and the caller gets uiBytes = 800800.

For an RGB8 frame of 1920 × 1080 without padding, `needed` is 6220800 today. In the new layout the stride equals the row of 5760 bytes, so sentBytes() and packedBytes() are both 6220800. The acceptance test gives the same answer as before, uiBytes is the same, and packRows returns at once without touching a pixel. Frames without padding therefore cost nothing extra beyond a comparison.

The other refusals stay as they are. usable() covers the unknown pixel size and the 2 × 2 minimum, and it also refuses a negative paddingX, which the old `paddingX != 0` caught as well. The payload type, the storage check and the NOT_SUPPORTED answer for a format with 0 bytes per pixel remain. Vertical padding is ignored today, and it stays ignored, because it follows the last row and moves no pixel.

The packing happens just before `pool->lend(buffer)`, while the buffer is taken and no other holder of the frame exists. fetchFrame stores the lent frame in latest_, and snap may return that same frame to another thread, so packing later in each caller would let a padded frame escape. Doing it here covers the stream and the stills with one call, and the copy that snap makes of the first uiBytes bytes is then right without further work.

It does mean that the memmove runs under mutex_. I considered releasing the lock for it, but then a pause or a region change could slip in between choosing the frame and fetchFrame recording it in latest_, and a frame of the old region could be remembered as the current one. Moving a few megabytes is short compared with a frame period, and only cameras that pad their rows pay for it. I prefer that cost to the race.

Two assumptions deserve a check on hardware. I read the horizontal padding as bytes and not pixels, which is how the GigE Vision and USB3 Vision image leaders define it. I also rely on the payload size that the camera reports including the padding, as it should, since the pool's buffers are probably sized from it. If a camera reported too little, the size test or the buffer status would still keep the frame out.

A test should pin down a padded frame whose rows carry distinct values, with padding bytes that differ from all of them. It should check that uiBytes equals width times height times bytes per pixel, and that each row starts at its packed offset. One case with padding wider than a row and one with narrower padding cover both the separate and the overlapping moves. A buffer that ends right after the last pixel should be accepted, one that is a byte shorter refused, and an unpadded frame should come out byte for byte as it went in.

@@ -16,6 +16,61 @@
 // Buffers queued on the stream in each pool.
 constexpr int kStreamBuffers = 6;
 constexpr size_t kWaitingFrames = 3; // finished frames kept for a slow caller; older ones are dropped
+
+// How the pixels of a finished buffer lie in memory, as the buffer itself describes it.
+struct RawLayout
+{
+    int width = 0;
+    int height = 0;
+    uint32_t format = 0;
+    int bytesPerPixel = 0; // 0 when the pipeline cannot read the format
+    int paddingX = 0;      // bytes the camera adds after the pixels of each row
+
+    // An image of at least 2 × 2 pixels in a format the pipeline reads.
+    bool usable() const { return bytesPerPixel != 0 && width >= 2 && height >= 2 && paddingX >= 0; }
+
+    // Negative sizes count as 0 in all of these.
+    size_t rows() const { return static_cast<size_t>(std::max(height, 0)); }
+    size_t rowBytes() const { return static_cast<size_t>(std::max(width, 0)) * bytesPerPixel; }
+    // From the start of one row to the start of the next, as the camera sent them.
+    size_t rowStride() const { return rowBytes() + static_cast<size_t>(std::max(paddingX, 0)); }
+
+    // The pixels alone. For example, 1001 × 800 at 1 byte per pixel gives 800800 bytes.
+    size_t packedBytes() const { return rowBytes() * rows(); }
+    // Up to the last pixel as the camera sent it. With 3 bytes of padding the same image takes
+    // 803197 bytes; the padding of the last row is not needed.
+    size_t sentBytes() const { return rows() == 0 ? 0 : rowStride() * (rows() - 1) + rowBytes(); }
+};
+
+RawLayout layoutOf(ArvBuffer *buffer)
+{
+    RawLayout layout;
+    layout.width = arv_buffer_get_image_width(buffer);
+    layout.height = arv_buffer_get_image_height(buffer);
+    layout.format = static_cast<uint32_t>(arv_buffer_get_image_pixel_format(buffer));
+    layout.bytesPerPixel = rawBytesPerPixel(layout.format);
+    // Vertical padding follows the last row, where it disturbs nobody.
+    gint paddingX = 0, paddingY = 0;
+    arv_buffer_get_image_padding(buffer, &paddingX, &paddingY);
+    layout.paddingX = paddingX;
+    return layout;
+}
+
+// Closes the gaps between padded rows, in place: the stream owns this memory, so it must not be
+// replaced by another block. `pixels` holds at least layout.sentBytes() bytes.
+void packRows(const RawLayout &layout, uint8_t *pixels)
+{
+    const size_t rowBytes = layout.rowBytes();
+    const size_t stride = layout.rowStride();
+    if (stride == rowBytes) {
+        return;
+    }
+    // Row 0 is in place already. Going upwards, a row never lands on one that has yet to move, but
+    // it may overlap its own old place.
+    for (size_t y = 1; y < layout.rows(); ++y) {
+        std::memmove(pixels + y * rowBytes, pixels + y * stride, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -165,6 +220,7 @@
 
 // Runs with `lock` held on mutex_, which is released only while waiting on wake_. A non-null
 // `still` marks the call from snap, which may take frames while snapping_ is set or while paused.
+// The frame handed out has its rows directly one after another, even if the camera pads them.
 CameraSdkStatus AravisDevice::takeFrameLocked(std::unique_lock<std::mutex> &lock, Clock::time_point deadline,
                                               const Region *still, std::shared_ptr<const Frame> *out)
 {
@@ -212,43 +268,37 @@
                 pool->giveBack(buffer); // begun under the previous trigger mode
                 continue;
             }
-            const int width = arv_buffer_get_image_width(buffer);
-            const int height = arv_buffer_get_image_height(buffer);
-            const uint32_t format = static_cast<uint32_t>(arv_buffer_get_image_pixel_format(buffer));
-            const int bpp = rawBytesPerPixel(format);
-            gint paddingX = 0, paddingY = 0;
-            arv_buffer_get_image_padding(buffer, &paddingX, &paddingY);
+            const RawLayout layout = layoutOf(buffer);
             size_t size = 0;
             const void *data = arv_buffer_get_data(buffer, &size);
-            // For example, 1920 × 1080 at 2 bytes per pixel gives 4147200 bytes. Negative sizes
-            // count as 0.
-            const size_t needed = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * bpp;
             const Region &wanted = still != nullptr ? *still : settings_.region;
             // A still is matched against the region snap asked for; a stream frame is matched
             // against settings_.region.
-            if (width != wanted.width || height != wanted.height || format != settings_.sensorFormat) {
+            if (layout.width != wanted.width || layout.height != wanted.height ||
+                layout.format != settings_.sensorFormat) {
                 pool->giveBack(buffer); // sent before the region or format changed
                 ++dropped_;
                 continue;
             }
-            // A frame is accepted only if it is an image at least 2 × 2 with no horizontal
-            // padding, and its data is the Frame's own storage holding at least `needed` bytes. An
+            // A frame is accepted only if it is an image with a usable layout, and its data is the
+            // Frame's own storage holding every pixel, the padding between the rows included. An
             // unknown pixel size ends the call with NOT_SUPPORTED.
-            if (arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE || bpp == 0 ||
-                width < 2 || height < 2 || paddingX != 0 || data != frame->data.data() || size < needed) {
+            if (arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE || !layout.usable() ||
+                data != frame->data.data() || size < layout.sentBytes()) {
                 pool->giveBack(buffer);
                 ++rejected_;
-                if (bpp == 0) {
+                if (layout.bytesPerPixel == 0) {
                     return CAMERA_STATUS_NOT_SUPPORTED;
                 }
                 continue;
             }
             stImageInfo &info = frame->info;
             info = stImageInfo{};
-            info.uiWidth = static_cast<uint32_t>(width);
-            info.uiHeight = static_cast<uint32_t>(height);
-            info.uiBytes = static_cast<uint32_t>(needed);
-            info.uiMediaType = format;
+            info.uiWidth = static_cast<uint32_t>(layout.width);
+            info.uiHeight = static_cast<uint32_t>(layout.height);
+            // The size after packRows: the record has no field for a row stride.
+            info.uiBytes = static_cast<uint32_t>(layout.packedBytes());
+            info.uiMediaType = layout.format;
             info.uiFrameId = static_cast<uint32_t>(arv_buffer_get_frame_id(buffer));
             // Exposure and gain come from the current settings, not from the buffer.
             info.uiExposureUs = static_cast<uint32_t>(std::lround(settings_.exposureUs));
@@ -257,6 +307,8 @@
             info.uiTimestamp = arv_buffer_get_timestamp(buffer) / 1000u;
             frame->regionX = arv_buffer_get_image_x(buffer);
             frame->regionY = arv_buffer_get_image_y(buffer);
+            // Before the frame is lent: from then on others may read it, through latest_ too.
+            packRows(layout, frame->data.data());
             *out = pool->lend(buffer);
             return CAMERA_STATUS_SUCCESS;
         }
@@ -325,7 +377,8 @@
         copy->info = frame->info;
         copy->regionX = frame->regionX;
         copy->regionY = frame->regionY;
-        // Only uiBytes are copied, dropping any slack in the pooled buffer.
+        // Only uiBytes are copied, dropping any slack in the pooled buffer, such as the room that
+        // row padding took.
         copy->data.assign(frame->data.begin(), frame->data.begin() + frame->info.uiBytes);
         frame.reset();
         *out = std::move(copy);
